The tests that compare Web API answers with what was asked leave gaps. The check for removed items promises that unanswered mods are asked about again and should leave the reported rows selected, but neither is verified. The batch step has no test for a failed call, a missing, doubled or unrequested entry, or a result code too large for 32 bits, and its second run checks only how many mods are asked about. Please cover these cases for both steps, so that a bad answer cannot silently change or lose a record.

The first test states in its comment that what was not answered is "named and asked again by the next run". The loop sets the answer, calls `CheckRemovedAndUpdated(workspace)` and goes straight to the last log entry. The naming half of the promise can be seen there, but nothing next to the call looks at what the step sent. If the step stopped asking about a record after a bad answer, no check at this point would say so directly.

The same loop has nothing to say about the list. `CheckRemovedAndUpdated` is documented to leave the reported rows selected and nothing else, and that selection is how the user acts on the result. The doubled entry case shows why this matters here: the log expects one mod on row 1, so row 0 of the list should be the only selected row. The next case reports no removed mod, so the selection from the case before must be gone.

The batch step has a different gap. Its second run answers with a single entry, for 2002, although five mods are asked about. The test checks the prefix "itemcount=5&" and the new name of record 3. A count of five would be just as true if the step asked about 2009 instead of 2016, and nothing after that run looks at the records that the answer left out.

I want the batch step to meet the same kinds of fault as the other step: a failed call, an entry left out, an entry for an unknown id, a code past 32 bits and a doubled entry. I add one more case that fits this step in particular, which is an entry for a record that is in the table but was not asked about because it is already marked invalid. An id such as 9999 matches no record, so it cannot show whether the step compares the answer with its own question or just with the table.

To see what a run asked, I add a small fixture member, `AskedAfter`. It takes the number of detail calls made before the run and returns the body of the latest one, or an empty string if the run made no new call. Reading only the last request would be simpler, but in a loop it could return the form of the previous case and hide a run that sent nothing. With the count taken first, such a run gives an empty body and the id checks fail.

For the check for removed items I look for both ids in the body and do not pin the rest of the form. The ids are what the promise is about. Each case must ask about 1001 and 1002, including the cases after 1001 has been marked invalid, because this step asks about every record whose id is a number.

The expected selection becomes a last member of the case struct with an empty default. Only the doubled entry case needs a value, `{0}`, so the other cases stay as they are. An alternative is to derive the rows from the log text, but then the test would parse the message it is supposed to verify. A written value is easier to read and can disagree with the log.

With the doubled entry, the answer holds 1001 twice with code 9 and 1002 once with code 1. Today the case expects "：1个，行号：1" in the log and the invalid values 真 and 假, and it would still pass if both rows were selected or none. With the new check, `SelectedRows()` must equal a vector holding just 0. For the left out entry that follows, it must be empty.

For the batch step I use one table of cases over the same two records, run in order, so that state carries over. `BatchModInfo.h` says that the step visits records with an empty author that are not invalid, and that it never overwrites a filled field. The entries carry no owner, so 1001 is asked about in every run. Its name is empty after the failed call, becomes "First" in the second case, and must stay "First" when later answers say "Later" or "T".

Record 2 follows the other path. It is left out, then absent beside a stray 9999, then answered with 4294967297 and the title "Wide", and through all of this its name must stay empty and its invalid field 假. The doubled code 9 then marks it 真. In the last case the answer offers 1002 with code 1 and the title "Back", but the run must not ask about 1002, and the record must stay nameless and invalid. A step that applied each entry to whichever record has its id would fail there.

Two details need care. I give the doubled entries an empty title, because whether the batch step stores the title of an item that is gone is not settled by anything I rely on, and the test should not depend on it. The code past 32 bits is expected to be refused by this step as it is by the other one; both probably read the codes in the same way, and the test now holds them to it.

In the codes test I keep the count of five and add the ids. The body must contain 1001, 1002, 2002, 2016 and 2020, and must not contain 2009, 2015 or 2017. After the second run, records 4 and 5 must still have an empty name and 假, which are the records for 2016 and 2020 that this answer leaves out. That covers the part of the second run that only the number stood for.

I leave the wording of the batch step's log out of the new table. The summary is already compared in full elsewhere in these tests, and I would have to guess how it reads when no item is gone or when the whole call fails. Fields and requests are what decide whether a record is lost. The existing expectations all stay, and the matchers come from the gmock header that the file already includes.

@@ -12,6 +12,8 @@
 
 using testing::LoopbackAnswer;
 using testing::LoopbackServer;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kDetails = "/ISteamRemoteStorage/GetPublishedFileDetails/v1/";
 
@@ -30,12 +32,18 @@
     workspace.steam.webApi = server.Url("");
     AddMods({{"1001"}, {"1002"}});
   }
+  // The form of the last call for details, when more than `before` of them were made; else empty.
+  std::string AskedAfter(int before) const {
+    const auto calls = server.RequestsFor(kDetails);
+    return static_cast<int>(calls.size()) > before ? calls.back().body : std::string();
+  }
+
   LoopbackServer server;
 };
 
 // What a failed call, a doubled or missing entry, an entry not asked about or a code that says nothing of
 // the item does to the check for removed items: each record counts once, and what was not answered is
-// named and asked again by the next run.
+// named and asked again by the next run. Only the rows reported as gone end selected.
 TEST_F(AnswerCheckTest, TheCheckForRemovedItemsCountsEachRecordOnceAndNamesWhatWasNotAnswered) {
   const Text noAcf = Gbk("\r\n没有找到Steam的订阅记录文件");
   const struct {
@@ -45,11 +53,12 @@
     Text after;     // after it
     Text invalid1;  // once marked, a record stays marked
     Text invalid2;
+    std::vector<int> selected = {};  // the list's rows, from 0
   } cases[] = {
       {"the call failed as a whole", R"({"response":{"result":2,"resultcount":0}})", Gbk("：0个"), "",
        Gbk("假"), Gbk("假")},
       {"an entry twice", Answer(Entry("1001", 9) + "," + Entry("1001", 9) + "," + Entry("1002", 1)),
-       Gbk("：1个，行号：1"), "", Gbk("真"), Gbk("假")},
+       Gbk("：1个，行号：1"), "", Gbk("真"), Gbk("假"), {0}},
       {"an entry left out", Answer(Entry("1001", 1)), Gbk("：0个"),
        Gbk("\r\nSteam没有给出可用回答的MOD1个，下次再查：1002"), Gbk("真"), Gbk("假")},
       {"an entry not asked about", Answer(Entry("1001", 1) + "," + Entry("1002", 1) + "," + Entry("9999", 9)),
@@ -63,8 +72,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.Answer(kDetails, LoopbackAnswer::Ok(c.body));
+    const int before = server.RequestCount(kDetails);
 
     CheckRemovedAndUpdated(workspace);
+
+    // Both are asked about every time, whatever the runs before were answered.
+    const std::string asked = AskedAfter(before);
+    EXPECT_THAT(asked, HasSubstr("1001"));
+    EXPECT_THAT(asked, HasSubstr("1002"));
+    EXPECT_EQ(list.SelectedRows(), c.selected);
 
     const Text& log = window.logEntries.back();
     EXPECT_TRUE(log.starts_with(
@@ -106,8 +122,54 @@
   // The next run asks about those again (and the two whose owner is still unknown).
   server.Answer(kDetails, LoopbackAnswer::Ok(Answer(Entry("2002", 1, "Back"))));
   FetchModInfoInBatches(workspace);
-  EXPECT_EQ(server.Requests().back().body.substr(0, 12), "itemcount=5&");
+  const std::string asked = server.Requests().back().body;
+  EXPECT_EQ(asked.substr(0, 12), "itemcount=5&");
+  for (const char* id : {"1001", "1002", "2002", "2016", "2020"}) EXPECT_THAT(asked, HasSubstr(id));
+  for (const char* id : {"2009", "2015", "2017"}) EXPECT_THAT(asked, Not(HasSubstr(id)));
   EXPECT_EQ(Field(3, index::kName), "Back");
+  // What this answer left out is still as it was.
+  for (int r = 4; r <= 5; ++r) {
+    EXPECT_EQ(Field(r, index::kName), "") << r;
+    EXPECT_EQ(Field(r, index::kInvalid), Gbk("假")) << r;
+  }
+}
+
+// The same faults in what the batch step is answered: only an entry that was asked about and says something
+// of its item changes a record, and a record without an author is asked about until it is marked invalid.
+TEST_F(AnswerCheckTest, TheBatchStepTakesOnlyUsableEntriesItAskedAbout) {
+  const struct {
+    const char* what;
+    std::string body;
+    bool asksSecond;  // whether the run asks about 1002; 1001 is asked about every time
+    Text name1;       // once filled, a name stays
+    Text invalid2;
+  } cases[] = {
+      {"the call failed as a whole", R"({"response":{"result":2,"resultcount":0}})", true, "", Gbk("假")},
+      {"an entry left out", Answer(Entry("1001", 1, "First")), true, "First", Gbk("假")},
+      {"an entry not asked about", Answer(Entry("1001", 1, "Later") + "," + Entry("9999", 9, "Stray")), true,
+       "First", Gbk("假")},
+      {"a code past 32 bits is no 1",
+       Answer(R"({"publishedfileid":"1002","result":4294967297,"title":"Wide"})"), true, "First", Gbk("假")},
+      {"an entry twice", Answer(Entry("1002", 9, "") + "," + Entry("1002", 9, "") + "," + Entry("1001", 1)),
+       true, "First", Gbk("真")},
+      {"an entry for a record marked before",
+       Answer(Entry("1001", 1, "Later") + "," + Entry("1002", 1, "Back")), false, "First", Gbk("真")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Answer(kDetails, LoopbackAnswer::Ok(c.body));
+    const int before = server.RequestCount(kDetails);
+
+    FetchModInfoInBatches(workspace);
+
+    const std::string asked = AskedAfter(before);
+    EXPECT_THAT(asked, HasSubstr("1001"));
+    EXPECT_EQ(asked.find("1002") != std::string::npos, c.asksSecond) << asked;
+    EXPECT_EQ(Field(1, index::kName), c.name1);
+    EXPECT_EQ(Field(1, index::kInvalid), Gbk("假"));
+    EXPECT_EQ(Field(2, index::kName), "");
+    EXPECT_EQ(Field(2, index::kInvalid), c.invalid2);
+  }
 }
 
 // One title with a byte that is not UTF-8, or half a UTF-16 pair escaped, costs a character, not the batch.
